The grid tests check ticking a cell outside the grid, but not combo options, amounts or numbers there, nor any of these on a plain text cell. Cover these cases, so that a grid that accepts or invents such a value fails the tests.

The present checks on cell (r, c) outside the grid expect SetCellType and SetCheck to return false, then move on to focus, selection and editing. SetCheck is the only kind-specific value among them: nothing there reads the tick back or tries an option list, an amount or a number. CGridCtrl promises that an operation outside the grid reports failure, and that the kind-specific functions answer false, 0 or -1 when the cell is of another kind. These are two separate reasons to refuse, so I want both pinned down.

For the first reason I extend the existing run of checks right after SetCheck, because r and c already stand for a cell outside the grid there. For the second I add a separate test on cell (1, 0), which the fixture fills with the plain text "r1c0". Putting that cell among the outside cells would not work, since SetCellType and SetFocusCell are expected to fail there, while a valid body cell should accept them. I leave SetComboStyle and the numeric range and zero settings out, because they have no getter to pair with and would only lengthen the list.

The getters matter as much as the setters. GetCellNumber has to answer -1 rather than 0, because 0 could be taken for a stored number, whereas GetCellAmount answers a zero amount. I compare its Raw() value with 0, so a failure prints a plain number. An option list that does not exist reads as empty. After all the refused setters on (1, 0), the test also requires the cell to be of kind Text and to hold "r1c0", which catches a setter that returns false but has already converted or overwritten the cell.

For example, if SetCellNumber(1, 0, 7) wrongly returned true and turned the text into "7", none of the present checks around these places would notice. With the new test, the return value, the -1 expected from GetCellNumber and the text comparison would each be able to fail. Likewise, a GetCellAmount that returned anything but zero for an outside cell passes unnoticed in the present run of checks and fails in the extended one. I expect the grid to pass as it stands, because every expectation follows from its documented behaviour, and no production code has to change.

@@ -33,6 +33,14 @@
         EXPECT_EQ(grid->GetItemState(r, c), 0u);
         EXPECT_FALSE(grid->SetCellType(r, c, GridCellKind::Check));
         EXPECT_FALSE(grid->SetCheck(r, c));
+        // The other kind-specific values fail alike: no tick, no options, amount 0, number -1.
+        EXPECT_FALSE(grid->GetCheck(r, c));
+        EXPECT_FALSE(grid->SetComboOptions(r, c, {"x", "y"}));
+        EXPECT_TRUE(grid->GetComboOptions(r, c).empty());
+        EXPECT_FALSE(grid->SetCellAmount(r, c, CBetrag(15000)));
+        EXPECT_EQ(grid->GetCellAmount(r, c).Raw(), 0);
+        EXPECT_FALSE(grid->SetCellNumber(r, c, 7));
+        EXPECT_EQ(grid->GetCellNumber(r, c), -1);
         EXPECT_FALSE(grid->SetFocusCell(r, c));
         EXPECT_FALSE(grid->IsCellSelected(r, c));
         EXPECT_FALSE(grid->EditCell(r, c));
@@ -51,6 +59,22 @@
     EXPECT_FALSE(grid->SetSelectedRange(3, 0, 1, 3));
     EXPECT_EQ(grid->GetRowCount(), 6);
     EXPECT_TRUE(notified.empty());
+}
+
+// Cell (1,0) is inside the grid but holds plain text, so it takes no tick, options, amount or
+// number, and the refused setters leave its kind and text alone.
+TEST_F(GridFixture, KindSpecificValuesFailOnATextCell)
+{
+    EXPECT_FALSE(grid->SetCheck(1, 0));
+    EXPECT_FALSE(grid->GetCheck(1, 0));
+    EXPECT_FALSE(grid->SetComboOptions(1, 0, {"x", "y"}));
+    EXPECT_TRUE(grid->GetComboOptions(1, 0).empty());
+    EXPECT_FALSE(grid->SetCellAmount(1, 0, CBetrag(15000)));
+    EXPECT_EQ(grid->GetCellAmount(1, 0).Raw(), 0);
+    EXPECT_FALSE(grid->SetCellNumber(1, 0, 7));
+    EXPECT_EQ(grid->GetCellNumber(1, 0), -1);
+    EXPECT_EQ(grid->GetCellType(1, 0), GridCellKind::Text);
+    EXPECT_EQ(grid->GetItemText(1, 0), "r1c0");
 }
 
 TEST_F(GridFixture, PrintfStyleText)
